The upload fuzzer's built forms are too tidy. Every part has a name of its own, every file comes with the same folder path, no file input is left empty, and the body always arrives whole with the same boundary. So joined values, bare file names and broken-off uploads are not compared with an expected result. Built forms should cover these cases and several boundaries, with the answer and saved files still matched exactly. For raw bytes, please also check that whatever the page saves is numbered from 1 and taken from the body sent.

A built form is the strong half of this fuzz target, because the answer text and the saved files are compared exactly there. With raw bytes the present lines only ask for status 200 or 500 and a bounded answer. What the exact half can find is therefore limited by what `form_of` can generate, and at the moment it generates a narrow kind of form.

The clearest gap is in the names. `form_of` builds each name from the loop index, and its own comment says that no two parts share a name, so the page never joins values with ", ". Repeated names are ordinary in real forms, for example with a group of checkboxes. The joining can be reached from raw bytes, but nothing there compares the joined value with anything.

Files have the same problem. Each one is sent with the folder `C:\`, one two-byte character and a backslash, followed by a numbered `.bin` name. A browser that sends only the bare name is not represented, and neither is a file input left empty, which arrives with `filename=""` and no bytes. The name itself also never holds a two-byte character whose second byte is 0x5C, although `text()` already uses such a character in field values.

I want to draw names, folders and file names from small tables. Six names for up to six parts make repeats common, while the two-byte endings still send non-ASCII bytes through the header. The name `filename` is worth including because the page looks for both words in the same header. I keep names that differ only in letter case out of the table, since whether they are one key or two depends on the dictionary's compare mode, and that is not the subject of this target.

The other missing case is an upload that stops early. Since the page finds the end of a part by the mark behind it, a part should come out exactly when that whole mark has arrived. This gives a precise expectation for any cut, so I can compare results exactly instead of merely asking that the page ends. It relies on the page leaving its loop quietly when a header or a mark is missing, and on an empty answer with status 200 when not even the first line is complete. The page's script probably does both, but that should be confirmed with a run.

This is why I do not extend the present structure, in which `Form` collects the expected answer and saved files while the body is being built. By the time the cut is known, the answer would already describe parts that did not arrive. I separate the two: `Form` holds the parts and the body, each part records in `whole_at` how many body bytes it needs, and `outcome_of` works out the result from the body as it is finally sent.

For repeated names, `outcome_of` keeps a vector of pairs in order of first appearance and appends ", " and the next text to an existing entry. A `std::map` would be shorter, but it would sort the names, whereas the page prints its dictionary in the order in which keys were added. An empty file input takes the same path as a text field with no text, so after an earlier value it adds just the separator. Field lines still come after the file lines, as they do today.

Take a form with two text fields holding `a` and `Z`. In the present lines the bytes 0, 0, 1, 0 and then 0, 0, 1, 1 describe it, and the expected answer is `field n0=a` and `field n1=Z` on two lines. In the new lines a boundary byte and a cut byte come first, so 0, 0 followed by the same eight bytes gives two parts that are both named `n`. The expected answer is then the single line `field n=a, Z`.

Now take the same two fields with the boundary `b`. Each part takes 52 bytes and the closing line 7, so the whole body is 111 bytes long. The first part needs 55 bytes and the second 107, because the three bytes of `--b` must follow each of them. Cut at 106 bytes, the form must answer `field n=a`, and at 107 bytes it must answer `field n=a, Z`. The present lines have no way to describe either cut body.

The boundary has to be chosen with care, because a mark inside a value would end its part early. None of the three boundaries can be spelled with the pieces in `kCharacters`: `b` does not occur there, and neither does the digit 7 that both longer ones need. File bytes are free, so `part_of` cuts them where the complete mark begins. A mark holds no CR, so it cannot overlap the CRLF that closes a part either. `Host::answer` takes the boundary as an argument so that the request header names the one that is really used.

The cut position takes two bytes, because one byte could not reach the later parts of a longer body. The two reads stay in separate statements, since the order of two `number()` calls within one expression is not fixed and an input has to mean the same thing under every compiler. When the input runs out, `number()` returns 0, which selects an uncut body and a text field, so short inputs still give simple forms.

For raw bytes I can say more than the present checks do without modelling the whole page. The expected paths in built forms already show that files go to `/site/up/` under their count. So with n saved files the paths must be those numbered 1 to n, and each file's content must be a stretch of the body that was sent. This holds even if the page stops with status 500 halfway, because the files saved before that point are still subject to the same rule.

The cost is that odd inputs in an existing corpus now describe different forms, since the boundary and cut bytes come first and the tables consume bytes differently. That does not invalidate them, because each byte string still describes some form with a known outcome. Inputs with an even first byte are still sent, without that byte, as the body.

The checks should pin down four things: joined values in order of first appearance, bare and foldered file names, an empty file input treated as an empty field, and a part that appears exactly when the last byte of the following mark does. The name `\x81\x5C.bin` without a folder is a good probe, because code that searched bytes instead of characters would take 0x5C for a backslash and report only `.bin`. The three comparisons for built forms remain as strict as they are now.

@@ -1,16 +1,17 @@
 // Any bytes as the body of an upload, read by a page in the manner of upload classes: bytes cut
 // with InStrB and MidB, texts and files through streams, fields in a dictionary. Whatever comes,
-// the page ends. Where the first byte is odd the rest describes a form, whose fields and files must
-// come out as they were put in.
+// the page ends, and keeps nothing but stretches of the body. Where the first byte is odd the rest
+// describes a form, whose fields and files must come out as they were put in; of a form that was
+// cut short on its way, those that arrived whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/codepage/code_pages.h"
@@ -26,10 +27,12 @@
 using rk::fuzz::must;
 using rk::platform::FileStamp;
 
-// The mark that separates parts. The request header names it, but the page takes its mark from the
-// body's first line, which for a built form is "--" followed by this string. form_of cuts any file
-// bytes that hold it, so the page's InStrB search can't end a part early.
-constexpr std::string_view kBoundary = "----form7d33a816d302b6";
+// What the marks that separate parts are made of. The request header names one of these, but the
+// page takes its mark from the body's first line, which for a built form is "--" followed by the
+// same one. FormReader::text can't spell any of them, and part_of cuts file bytes that hold the
+// mark, so the page's InStrB search can't end a part early.
+constexpr std::string_view kBoundaries[] = {
+    "----form7d33a816d302b6", "---------------------------7d33a816d302b6", "b"};
 // Longer inputs are skipped before any request is made. For even first bytes, the answer body must
 // stay under 100 times this.
 constexpr std::size_t kMostBytes = 2048;  // the page looks at each byte of a file
@@ -128,7 +131,7 @@
 class Uploads final : public rk::platform::Files {
  public:
   // Path to bytes for every file the page writes. It is cleared before each request and compared
-  // with Form::saved afterwards.
+  // afterwards with Outcome::saved, or with the body where that was raw bytes.
   std::map<std::string, std::string> saved;
 
   // Only the page's path and the files written since the last clear exist; the path itself is
@@ -186,13 +189,13 @@
     pages->start();
   }
   // Clearing first makes each comparison of `saved` cover this one request only.
-  rk::pagehost::PageAnswer answer(std::string body) {
+  rk::pagehost::PageAnswer answer(std::string body, std::string_view boundary) {
     files.saved.clear();
     rk::pagehost::PageRequest request;
     request.method = "POST";
     request.path = "/a.asp";
     request.headers = {{"Host", "h"},
-                       {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}};
+                       {"Content-Type", "multipart/form-data; boundary=" + std::string(boundary)}};
     request.body = std::move(body);
     return pages->run(request);
   }
@@ -220,6 +223,17 @@
     input_.remove_prefix(1);
     return byte;
   }
+  // Two bytes as 0 to 65535, the higher one first. Read in two statements, so that their order is
+  // the same with every compiler.
+  std::size_t wide_number() {
+    const std::size_t high = number();
+    return high * 256 + number();
+  }
+  // One byte picks one of the choices; the first where the input is used up.
+  template <std::size_t kCount>
+  std::string_view one_of(const std::string_view (&choices)[kCount]) {
+    return choices[number() % kCount];
+  }
   // A length byte capped at `most`, then that many bytes, or fewer if the input runs out. A length
   // byte of 250 with 50 bytes left gives min(250, 200) = 200, then only 50 bytes.
   std::string bytes(std::size_t most) {
@@ -238,7 +252,7 @@
     // One byte picks 0 to 23 entries and each later byte picks one entry. A count byte of 30 gives
     // 30 % 24 = 6 entries.
     for (std::size_t left = number() % 24; left > 0; --left)
-      out += kCharacters[number() % std::size(kCharacters)];
+      out += one_of(kCharacters);
     return out;
   }
 
@@ -246,11 +260,28 @@
   std::string_view input_;
 };
 
-// A generated form: the body to send, the answer the page must print and the files it must save.
+// One part of a form, as a browser sends it.
+struct Part {
+  enum class Kind : std::uint8_t { Text, File, NoFile };  // NoFile: a file input left empty
+  Kind kind = Kind::Text;
+  std::string name;
+  std::string folder;  // of a file: empty, or a path with its last "\"
+  std::string file;    // of a file: its name behind the folder
+  std::string bytes;
+  std::size_t whole_at = 0;  // bytes of the body up to the end of the mark behind this part
+};
+
+// A generated form: its parts, and the body to send, which may be cut short.
 struct Form {
+  std::string_view boundary;
+  std::vector<Part> parts;
   std::string body;
-  std::string answer;                        // what the page says of it
-  std::map<std::string, std::string> saved;  // and keeps of it
+};
+
+// What the page must make of a form.
+struct Outcome {
+  std::string answer;                        // what it says
+  std::map<std::string, std::string> saved;  // and what it keeps
 };
 
 // Mirrors SumOf in kPage, with the same multiplier 31 and modulus 65521, so the expected and
@@ -261,53 +292,116 @@
   return sum;
 }
 
-// Each part opens with "--", the boundary and a CRLF, and closes with a CRLF that the page's size
-// computation drops.
-void add_part(Form& form, std::string_view disposition, std::string_view bytes) {
-  form.body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; ");
-  form.body.append(disposition).append("\r\n\r\n").append(bytes).append("\r\n");
-}
-
-// Up to six parts, each costing a name byte and a kind byte: an even kind byte makes a text field,
-// an odd one a file. Field lines are held back and appended after all file lines, because the page
-// prints files as it meets them and fields only at the end. Each name holds its index, so no two
-// parts share a name and the page never joins values with ", ".
+std::string mark_of(std::string_view boundary) { return "--" + std::string(boundary); }
+
+// Where the page keeps its file of this number, counted from 1: the check requires Server.MapPath
+// to place "up/N.bin" there with site_root "/site".
+std::string saved_path(std::size_t number) {
+  return "/site/up/" + std::to_string(number) + ".bin";
+}
+
+// A file input that was left empty is sent like a file, with an empty file name.
+std::string disposition_of(const Part& part) {
+  const std::string name = "name=\"" + part.name + "\"";
+  if (part.kind == Part::Kind::Text) return name;
+  return name + "; filename=\"" + part.folder + part.file +
+         "\"\r\nContent-Type: application/octet-stream";
+}
+
+// Each part opens with its mark and a CRLF, and closes with a CRLF that the page's size computation
+// drops. The page knows the end of a part by the mark behind it, so the part counts as arrived once
+// that mark is there to its last byte.
+void add_part(Form& form, Part part) {
+  const std::string mark = mark_of(form.boundary);
+  form.body.append(mark).append("\r\nContent-Disposition: form-data; ");
+  form.body.append(disposition_of(part)).append("\r\n\r\n").append(part.bytes).append("\r\n");
+  part.whole_at = form.body.size() + mark.size();
+  form.parts.push_back(std::move(part));
+}
+
+// A name byte and a kind byte, then what the kind needs: an even kind byte makes a text field, an
+// odd one a file, or a file input left empty where its remainder by 8 is 7.
+Part part_of(FormReader& reader, std::string_view mark) {
+  // So few names that they repeat within a form. Some end in two-byte characters, whose second byte
+  // may be a "\" or a "|", so the header needs TextOf's decoding.
+  static constexpr std::string_view kNames[] = {"n",         "n0",        "n\xD6\xD0",
+                                                "n\x81\x5C", "n\xB0\x7C", "filename"};
+  static constexpr std::string_view kFolders[] = {"", "C:\\\xCE\xC4\\", "C:\\\x81\x5C\\",
+                                                  "\\\\h\\"};
+  static constexpr std::string_view kFiles[] = {"a.bin", "a", "\xCE\xC4.bin", "\x81\x5C.bin"};
+  Part part;
+  part.name = reader.one_of(kNames);
+  const std::size_t kind = reader.number() % 8;
+  if (kind % 2 == 0) {
+    part.bytes = reader.text();
+    return part;
+  }
+  if (kind == 7) {
+    part.kind = Part::Kind::NoFile;
+    return part;
+  }
+  part.kind = Part::Kind::File;
+  part.folder = reader.one_of(kFolders);
+  part.file = reader.one_of(kFiles);
+  part.bytes = reader.bytes(200);
+  // Who makes a form chooses a mark that nothing in it holds.
+  part.bytes.resize(std::min(part.bytes.find(mark), part.bytes.size()));
+  return part;
+}
+
+// A boundary byte, a cut byte, the place of the cut where there is one, and up to six parts. A form
+// that is cut may end anywhere, before its first byte and behind its last one included.
 Form form_of(FormReader reader) {
   Form form;
-  std::string fields;
-  std::size_t files = 0;
-  for (std::size_t i = 0; i < 6 && !reader.over(); ++i) {
-    // An odd byte appends a two-byte suffix, so the header goes through TextOf's decoding with
-    // non-ASCII bytes.
-    const std::string name = "n" + std::to_string(i) + (reader.number() % 2 ? "\xD6\xD0" : "");
-    if (reader.number() % 2 == 0) {
-      const std::string text = reader.text();
-      add_part(form, "name=\"" + name + "\"", text);
-      fields += "field " + name + "=" + text + "\n";
+  form.boundary = reader.one_of(kBoundaries);
+  const bool cut = reader.number() % 4 == 3;
+  const std::size_t place = cut ? reader.wide_number() : 0;
+  const std::string mark = mark_of(form.boundary);
+  while (form.parts.size() < 6 && !reader.over()) add_part(form, part_of(reader, mark));
+  // The closing mark has no blank line after it, so the page's loop exits there.
+  form.body.append(mark).append("--\r\n");
+  if (cut) form.body.resize(place % (form.body.size() + 1));
+  return form;
+}
+
+// Only parts that arrived whole count. Field lines are held back and appended after all file lines,
+// because the page prints files as it meets them and fields only at the end.
+Outcome outcome_of(const Form& form) {
+  Outcome outcome;
+  // In the order in which the names first came, as the page's dictionary holds them.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const Part& part : form.parts) {
+    if (part.whole_at > form.body.size()) break;
+    if (part.kind == Part::Kind::File) {
+      // Files are numbered in part order, like the page's `count`. The page keeps only what follows
+      // the last backslash of the file name, so the folder is not in the line.
+      outcome.saved.emplace(saved_path(outcome.saved.size() + 1), part.bytes);
+      outcome.answer += "file " + part.name + " " + part.file + " " +
+                        std::to_string(part.bytes.size()) + " " +
+                        std::to_string(sum_of(part.bytes)) + "\n";
       continue;
     }
-    std::string bytes = reader.bytes(200);
-    // Who makes a form chooses a mark that nothing in it holds.
-    bytes.resize(std::min(bytes.find(kBoundary), bytes.size()));
-    // Files are numbered from 1 in part order, like the page's `count`, so the expected up/N.bin
-    // names match.
-    const std::string file = std::to_string(++files) + ".bin";
-    // The filename carries a folder prefix with backslashes. The page keeps only what follows the
-    // last backslash, so the expected line uses the bare file name.
-    add_part(form,
-             "name=\"" + name + "\"; filename=\"C:\\\xCE\xC4\\" + file +
-                 "\"\r\nContent-Type: application/octet-stream",
-             bytes);
-    // Expected under /site/up/, which is where the check requires Server.MapPath to place
-    // "up/N.bin" with site_root "/site".
-    form.saved["/site/up/" + file] = bytes;
-    form.answer += "file " + name + " " + file + " " + std::to_string(bytes.size()) + " " +
-                   std::to_string(sum_of(bytes)) + "\n";
-  }
-  // The closing mark has no blank line after it, so the page's loop exits there.
-  form.body.append("--").append(kBoundary).append("--\r\n");
-  form.answer += fields;
-  return form;
+    // A file input left empty is a field without text to the page.
+    const auto known = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+      return field.first == part.name;
+    });
+    if (known == fields.end()) {
+      fields.emplace_back(part.name, part.bytes);
+    } else {
+      known->second.append(", ").append(part.bytes);
+    }
+  }
+  for (const auto& [name, text] : fields) outcome.answer += "field " + name + "=" + text + "\n";
+  return outcome;
+}
+
+// Whether the saved files are numbered from 1 without a gap, and each is a stretch of the body.
+bool are_stretches_of(std::string_view body, const std::map<std::string, std::string>& saved) {
+  for (std::size_t number = 1; number <= saved.size(); ++number) {
+    const auto file = saved.find(saved_path(number));
+    if (file == saved.end() || body.find(file->second) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,18 +412,22 @@
   static Host host;
   if (size == 0 || size > kMostBytes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // With raw bytes, only the page's ending is checked: status 200 or 500 and a bounded answer.
+  // With raw bytes, the page's ending is checked, status 200 or 500 and a bounded answer, and that
+  // what it saved came out of the body.
   if (input[0] % 2 == 0) {
-    const auto answer = host.answer(std::string(input.substr(1)));
+    const std::string_view body = input.substr(1);
+    const auto answer = host.answer(std::string(body), kBoundaries[0]);
     must(answer.status == 200 || answer.status == 500);
     must(answer.body.size() < 100 * kMostBytes);
+    must(are_stretches_of(body, host.files.saved));
     return 0;
   }
-  // With a built form, the answer text and the saved files must match exactly.
+  // With a built form, cut short or not, the answer text and the saved files must match exactly.
   const Form form = form_of(FormReader(input.substr(1)));
-  const auto answer = host.answer(form.body);
+  const Outcome outcome = outcome_of(form);
+  const auto answer = host.answer(form.body, form.boundary);
   must(answer.status == 200);
-  must(answer.body == form.answer);
-  must(host.files.saved == form.saved);
+  must(answer.body == outcome.answer);
+  must(host.files.saved == outcome.saved);
   return 0;
 }
